The look tests follow the desktop through one change of mind and then stop. Nothing checks that the window returns to its first palette when the desktop switches back, or that a page whose widgets already exist by then is repainted. The open message history is checked on a single "good" line and across a single switch.

Please extend the tests to cover the way back, for the window, its pages and the open history, and to include warning and error lines. Cover a desktop that starts out dark under `system`, and check that the window follows the desktop only when the settings say `system`.

The palette tests exist because the window has to keep up with the desktop while it runs. At present `follows_the_choice` sets the desktop once, changes it once to `then`, and walks the pages after that change. That proves at most one transition per row. A real desktop that switches by time of day goes back and forth, and the second transition is the one where stale state shows: a window that restyled itself once could still be stuck afterwards, and this test would pass.

The page walk has a gap of its own. It calls `ensure_built()` on each page only after the change, so a page that builds late gets its widgets when the new palette is already in force. Such a page passes simply by being built in the right colours. The harder case is a page built in one palette and then restyled into the other, and for late pages nothing in the walk reaches it.

Both gaps close with the same step. After the first walk, every page in `page_list()` has its widgets. If the test then calls `scheme.set(desktop)`, the desktop is back to its first preference and the expected palette is the one `dark` already describes. A second walk at that point looks at built pages that must have been repainted. I need no extra column for this, because the data rows already hold both ends of the transition.

Take the row "system: light, then no preference". Today the window ends in DARK, since `dark_then` is true, and the test finishes once each page's bottom right pixel matches DARK's "bg". With the way back added, the desktop says light again, `look::shows` expects LIGHT, and the same pixel on every page has to match LIGHT's "bg". For the rows where the settings fix the palette, both expectations are the same, so in the dark one, where the desktop does change, the return trip checks that a second announcement is ignored as well.

Walking the pages twice means the loop has to be shared. I move it into a static member function, `pages_show`, which takes the window and a palette, much as `look::shows` does. It sits outside the slots section, so Qt Test does not run it as a test. A failing `QCOMPARE` inside it returns from the helper alone, and therefore the caller asks `currentTestFailed()` after the first walk, as it does after `look::shows`. After the second walk the function ends anyway, so no such question is needed there.

I considered walking the pages before the first change instead, which would also give built pages to restyle. That would lose something the test has now: the late pages would no longer be first built after the change, and that case matters in its own right. Putting the extra walk at the end keeps the existing case and adds the new one behind it.

The data rows also lean one way. The `system` rows never begin with a desktop that says dark. I add two: dark then light, and dark then no preference. The second is interesting because the desktop does announce a change while the palette must stay the same, since no preference means dark. Its expectations are true and true, so a window that took "none" for light would fail there.

The rows with a fixed choice check only the colours. The window exposes the source it follows through `scheme()`, and its contract is that this is null unless the settings say `system`. I compare it with the address of the test's own `scheme` or with null, depending on `choice`. For "dark, whatever the desktop says" the expected value is null; for any `system` row it is the source the test drives. That catches a window that listens although it was told not to, even when its colours happen to come out right.

The history test has the same limits on a smaller scale. It says one message of kind "good", reads the middle pixel of that line's icon, switches from dark to light and reads it again. A repaint that handled just the first line, or mixed up the kinds, would pass. I say a "warn" and a "bad" message before "All held.", so the panel, which lists the newest first, shows good, bad and warn from the top. The `kinds` list is written in that order, so a row number is also an index into it.

The lambda `mark` then takes a row instead of always reading `item`. It still fetches the icon on each call, which is what lets it serve before and after a switch. Since it now dereferences whatever `item(row)` returns, I first verify that the list holds at least as many lines as `kinds`; a short list should fail a check rather than crash the test. I ask for at least that many and not exactly that many, because the window probably reports something of its own at start, and older reports sit below the three I make.

The colour checks go into a loop over dark, light and dark. The first round sets what the source already says, and a `PlainScheme` announces only a difference, so that round reads the marks the panel opened with. For row 1 it expects DARK's "bad", then LIGHT's "bad", then DARK's "bad" again; the present test has no such line at all. The selection check moves inside the loop, so it holds after each switch and not just the one to light. It still uses the `item` pointer taken before any switch, because the point is that the list is repainted in place.

All the existing expectations remain: the first palette, the changed one, the page background after the change, the "good" mark in both palettes and the kept selection. The two things I rely on without reading their code here are that "warn" and "bad" are palette roles just as "good" is, and that the history draws their marks the same way. Both are very probably so, as they are the status kinds used throughout the widgets, but the first run should confirm it. The opening comment also needs a few words, since the file now covers the desktop changing its mind back.

@@ -1,5 +1,5 @@
 // The palette the window draws: the settings' choice, or the desktop's while the choice is left
-// to it, followed as the desktop changes its mind without a restart.
+// to it, followed as the desktop changes its mind, and changes it back, without a restart.
 #include "app.h"
 #include "fake_dialogs.h"
 #include "look.h"
@@ -22,6 +22,18 @@
     FakeDialogs dialogs;
     FixedPorts ports;
 
+    // Every page, built late or not, comes up in `p`: fails the calling test otherwise.
+    static void pages_show(app::App& w, const theme::Palette& p) {
+        for (pages::Page* page : w.page_list()) {
+            w.select(page->title());
+            page->ensure_built();
+            const QImage img = page->grab().toImage();
+            // The bottom right pixel stands for the page's background.
+            QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1).rgb(),
+                     QColor(p["bg"]).rgb());
+        }
+    }
+
 private Q_SLOTS:
     void follows_the_choice_data() {
         QTest::addColumn<ThemeChoice>("choice");
@@ -39,6 +51,10 @@
             << ThemeChoice::system << Scheme::light << Scheme::dark << false << true;
         QTest::newRow("system: light, then no preference")
             << ThemeChoice::system << Scheme::light << Scheme::none << false << true;
+        QTest::newRow("system: dark, then light")
+            << ThemeChoice::system << Scheme::dark << Scheme::light << true << false;
+        QTest::newRow("system: dark, then no preference")
+            << ThemeChoice::system << Scheme::dark << Scheme::none << true << true;
     }
     void follows_the_choice() {
         QFETCH(ThemeChoice, choice);
@@ -59,6 +75,8 @@
         app::App w(seams);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window follows the desktop only when the settings leave the choice to it.
+        QVERIFY(w.scheme() == (choice == ThemeChoice::system ? &scheme : nullptr));
         // A check that fails inside the helper returns from the helper alone, so the test asks
         // currentTestFailed() before it goes on.
         look::shows(w, dark ? theme::DARK : theme::LIGHT);
@@ -68,16 +86,18 @@
         look::shows(w, dark_then ? theme::DARK : theme::LIGHT);
         if (QTest::currentTestFailed())
             return;
-        // Every page, built late or not, comes up in the palette in force.
-        for (pages::Page* p : w.page_list()) {
-            w.select(p->title());
-            p->ensure_built();
-            const QImage img = p->grab().toImage();
-            // The bottom right pixel stands for the page's background. In the row from light to
-            // dark it must be DARK's "bg", even on a page first built after the change.
-            QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1).rgb(),
-                     QColor((dark_then ? theme::DARK : theme::LIGHT)["bg"]).rgb());
-        }
+        // Every page comes up in the palette in force. In the row from light to dark that is
+        // DARK's "bg", even on a page first built after the change.
+        pages_show(w, dark_then ? theme::DARK : theme::LIGHT);
+        if (QTest::currentTestFailed())
+            return;
+        // The desktop goes back to what it said first. The pages are all built by now, so each
+        // has to be restyled; being built in the right palette no longer helps it.
+        scheme.set(desktop);
+        look::shows(w, dark ? theme::DARK : theme::LIGHT);
+        if (QTest::currentTestFailed())
+            return;
+        pages_show(w, dark ? theme::DARK : theme::LIGHT);
     }
 
     // The message history, open while the desktop switches, repaints its lines' marks.
@@ -92,23 +112,33 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* toast = w.findChild<widgets::Toast*>();
+        // Newest first, as the panel lists them; reports made at start may follow below.
+        const QList<const char*> kinds = {"good", "bad", "warn"};
+        toast->say(QStringLiteral("Not saved yet."), QStringLiteral("warn"));
+        toast->say(QStringLiteral("Not held."), QStringLiteral("bad"));
         toast->say(QStringLiteral("All held."), QStringLiteral("good"));
         widgets::History* panel = toast->show_history();
+        QVERIFY(panel->list()->count() >= kinds.size());
         QListWidgetItem* item = panel->list()->item(0);
         QVERIFY(item);
         item->setSelected(true);
         // Fetches the icon afresh on each call and reads its middle pixel, so the same lambda
-        // serves before and after the switch.
-        const auto mark = [&] {
-            const QIcon icon = item->icon();
+        // serves each line, before and after each switch.
+        const auto mark = [&](int row) {
+            const QIcon icon = panel->list()->item(row)->icon();
             const QImage img = icon.pixmap(icon.availableSizes().value(0)).toImage();
             return img.pixelColor(img.width() / 2, img.height() / 2).rgb();
         };
-        QCOMPARE(mark(), QColor(theme::DARK["good"]).rgb());
-        scheme.set(Scheme::light);
-        QCOMPARE(mark(), QColor(theme::LIGHT["good"]).rgb());
-        // The item has to be repainted in place: a rebuilt list would lose the selection.
-        QVERIFY(item->isSelected());
+        // The first round repeats what the desktop already says: the marks as the panel opened.
+        for (const Scheme now : {Scheme::dark, Scheme::light, Scheme::dark}) {
+            scheme.set(now);
+            const theme::Palette& p = now == Scheme::light ? theme::LIGHT : theme::DARK;
+            for (int row = 0; row < int(kinds.size()); ++row) {
+                QCOMPARE(mark(row), QColor(p[kinds[row]]).rgb());
+            }
+            // The items have to be repainted in place: a rebuilt list would lose the selection.
+            QVERIFY(item->isSelected());
+        }
     }
 };
 
